On systems other than Windows, `absoluteFolder` gives the wrong folder when ".." follows a symbolic link. If `/work/app/out` links to `/data/builds/app`, then `/work/app/out/..` means `/data/builds` to the operating system, but we answer `/work/app`. A search for the work tree from there can then report a repository that the folder does not lie in. The result should be the folder that the system itself reaches. Links that no ".." steps out of should stay spelled as given, a link to nothing should keep today's answer, and results on Windows should not change.

`absoluteFolder` makes the path absolute and then calls `lexically_normal()`, which works on the text of the path alone. It removes each ".." together with the component before it and never asks the file system what that component is. For an ordinary folder this is correct. For a symbolic link it is not, because a POSIX system follows the link first and then goes up from the target.

Take `/work/app/out` as a link to `/data/builds/app`, and the input `/work/app/out/..`. Today `lexically_normal()` gives `/work/app/`, the trailing separator is taken off, and the function returns `/work/app`. Opening the same input reaches `/data/builds`. The rest of the program presumably opens files through the folder as the user gave it, so it can work in one place while the search through the parents happens in another. The project report also prints this value as its root, so the user would read a wrong folder there.

The new code goes through the components in order and builds up `result`. An ordinary component is appended, "." is skipped, and ".." replaces `result` with what `parentOf` returns. `parentOf` asks `platform::fileType` without following links whether the folder is itself a symbolic link. If it is, the parent of its canonical target is used; otherwise the parent by name is used. For the example, `result` is `/work/app/out` when ".." arrives, the target is `/data/builds/app`, and the answer is `/data/builds`.

The obvious shorter way is to call `fs::canonical` or `fs::weakly_canonical` on the whole path. I decide against it because it would also replace links that have no ".." after them. `/work/app/out` alone would become `/data/builds/app`, so folders would be reported under names the user never typed, and any code that compares these paths with its own spelling would see a difference. Resolving a link only where ".." steps out of it keeps the change to the inputs that are wrong today.

Order matters when there are several components. In `/work/app/out/sub/../..`, with `sub` an ordinary folder, the first ".." gives `/work/app/out` by name, and the second then meets the link and gives `/data/builds`. This is why each ".." has to be handled against the path built so far, not in one step at the end. At the top nothing special is needed, since the parent of `/` is `/`, so `/..` still gives `/`.

A link to nothing has no canonical target. `fs::canonical` then sets `error`, and `parentOf` falls back to the parent by name, which is the answer that `lexically_normal()` gives today. A component that does not exist at all is not a symbolic link, so `/work/app/missing/..` gives `/work/app` before and after. That matters because a caller may pass a folder that has yet to be created. The error overload also means that a link which cannot be resolved does not raise an exception.

Windows needs the opposite treatment. There the system removes ".." from the name before it looks at any link, so `lexically_normal()` already matches what it does. I keep that path under `_WIN32`, together with the step that drops a trailing separator. Elsewhere the loop covers that step by itself: a separator at the end shows up as an empty last component and is skipped, so `/work/app/./src/` still becomes `/work/app/src`. `parentOf` is compiled only where it is used, which avoids an unused function warning on Windows.

The walk in `findWorkTree` keeps using `parent_path()`. It could be argued that it should also leave a link through its target, but then the root it returns might no longer be a leading part of the folder it was asked about. The code for the project kinds calls both `findWorkTree` and `absoluteFolder` on the same folder, and it computes paths relative to the latter, so it probably relies on the two agreeing. I put a short comment at that line, because after this change a reader could well wonder why the two ways of going up differ.

A test should create a real folder and a link to it from elsewhere, then check that the link followed by ".." gives the parent of the target. With a mark such as `.git` beside the link and none above the target, `findWorkTree` should no longer name the link's side. Further cases should pin the link alone staying as spelled, a dangling link followed by "..", the nested form with two "..", and a trailing separator. The expected paths need the temporary folder in canonical form, since on macOS that folder is itself usually reached through a link.

@@ -20,6 +20,44 @@
               {".hg", WorkTree::System::Mercurial},
               {".svn", WorkTree::System::Subversion}};
 
+#ifndef _WIN32
+// The folder that ".." leads to from `folder`. The system follows a link before it goes up, so from
+// a link this is the parent of its target, not the folder the link lies in. A link that cannot be
+// resolved gives its parent by name.
+fs::path parentOf(const fs::path& folder) {
+  std::error_code error;
+  if (platform::fileType(folder.u8string(), false, error) == fs::file_type::symlink) {
+    const fs::path target = fs::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+#endif
+
+// The absolute `path` without "." or ".." components and without a separator at its end. Links
+// that no ".." steps out of stay as they are spelled.
+fs::path withoutDots(const fs::path& path) {
+#ifdef _WIN32
+  // Windows takes ".." off the name before it looks at any link.
+  const fs::path normal = path.lexically_normal();
+  // "/a/b/" normalises to "/a/b/"; its parent walk must start at "/a/b".
+  if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+  return normal;
+#else
+  fs::path result;
+  for (const fs::path& part : path) {
+    // A separator at the end shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result = parentOf(result);
+    } else {
+      result /= part;
+    }
+  }
+  return result;
+#endif
+}
+
 // The path of the repository mark `folder` holds, whatever the entry is; empty when none.
 std::string markIn(const fs::path& folder) {
   for (const auto& mark : kMarks) {
@@ -36,12 +74,9 @@
 std::string absoluteFolder(const std::string& folder) {
   std::error_code error;
   // u8path: on Windows a plain std::string is read in the ANSI code page.
-  fs::path path = fs::absolute(fs::u8path(folder.empty() ? "." : folder), error);
+  const fs::path path = fs::absolute(fs::u8path(folder.empty() ? "." : folder), error);
   if (error) return folder;
-  path = path.lexically_normal();
-  // "/a/b/" normalises to "/a/b/"; its parent walk must start at "/a/b".
-  if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
-  return path.u8string();
+  return withoutDots(path).u8string();
 }
 
 WorkTree findWorkTree(const std::string& folder) {
@@ -55,6 +90,7 @@
       }
     }
     if (!current.has_relative_path()) return {};
+    // Up by name, not through links: the root stays a leading part of absoluteFolder(folder).
     current = current.parent_path();
   }
 }
